The prize list decode tests can pass or crash when the decoder is wrong. A frame refused by mistake leads the news check to read an empty result, and the nickname check reads the first record without knowing there is one. The refused out-of-range time lies far above the signed 32-bit limit, and nothing shows that the largest allowed values are accepted. The frame of another list kind is never shown to be sound otherwise. The tests should fail cleanly, pin the value ranges at their edges, also behind a sound record, and prove that the list kind alone causes that refusal.

DecodePrizeList returns an optional, and the tests around it are only as good as the way they treat that optional. In the news loop, the result for each of 254, 1 and 0 is dereferenced with -> in the same expression that builds it. If the decoder wrongly returns nothing for one of those frames, the test reads a member of an empty optional, which is undefined behaviour. It may crash, or it may read a false by chance and pass.

The nickname check has a milder form of the same fault. It does assert that the optional holds a value, but then it indexes records[0] without checking the size. A decoder that accepts the frame and loses its record would make the test read past an empty vector instead of reporting which nickname failed.

The refusal cases have a different weakness: they only say that a frame is dropped. The time case uses 0xF0000000, which is far above 0x7FFFFFFF, the largest value a signed 32-bit field can hold. A decoder that began refusing times only at 0x90000000 would satisfy it, and so would one that refused every time above a few thousand. What is missing is a pair of neighbouring values for each field: the largest one, which must be accepted, and the next one, which must not.

The comment above the refusal test says that one bad record costs the frame its good ones too, and it supports this with the first case, where four sound records stand before the fifth. That is a record running past the end, though, not a value out of range. The negative time stands in record number 1, so a decoder that returned the records read so far, and nothing when there were none, would still pass that case. I want each range to be checked behind a sound record as well.

I keep the existing cases as they are, because they cover a bad record standing alone, and put the edge cases next to them. A small local lambda, behindSound, builds a frame with a sound record of key 9 followed by a record with the given key, cigarettes, coins, item count and time. Rewriting the existing cases into a table would also work, but it would either lose the lone bad record or need both orders for every row, which is harder to read than five short calls. The new frames join the same cases vector, so the existing loop checks them and prints their names.

The refused edges are 0x80000000 for the key, coins, item count and time, and 32768 for the cigarettes. PrizeRec keeps the first four as std::int32_t and the cigarettes as std::int16_t, so these are the first values that no longer fit. In each frame only one value is out of range and the others stay small, so a refusal can be put down to that value. The lambda also expects the frame not to have spilled. Two records, one of them with a single item, take 56 and 62 bytes from byte 19 on, so they end at byte 136, well inside the 272-byte frame.

For the accepted side I use one frame in which the second record has every field at its largest value: 32767 cigarettes, and 0x7FFFFFFF for the rest. The test asserts that two records come back and compares each field of the second one. One frame per field would name the culprit faster on a refusal, but it would add five more decodes for the same statement. I rely here on the decoder having no tighter limit of its own; the declared contract speaks only of values outside their range, and the field types are probably that range.

The time field shows the difference. With 0x80000000 behind a sound record, a decoder whose limit sits at 0x90000000 returns two records; the present cases never notice, whereas the new case fails by name. With 0x7FFFFFFF, a decoder that is too strict returns nothing, and the assertion on the accepted frame stops the test before any field is read.

The frame of list kind 3 has the same gap as the range cases. It carries one record with key 5 and is expected to be refused, but nothing shows that the record would be accepted otherwise. Setting byte 16 of that same frame to kOwnPrizeListKind and decoding it again settles this: it must give one record with key 5, and the news byte of 255 must read as news. Then the list kind is the only difference between the refused frame and the accepted one.

In the news loop I hold the result in a variable, assert it with the news value as the message, and only then read the flag. These frames carry no records, and having none is not among the reasons for a refusal in the declared contract, so I also expect the records to be empty. The nickname loop gets a size assertion that prints the nickname. Only test code is involved, so the decoder behaves as before.

@@ -41,7 +41,13 @@
   EXPECT_EQ(r.itemCounts, (std::vector<std::int32_t>{0, 10, 7}));
   EXPECT_EQ(r.kind, 2);
   // Only 255 in byte 17 tells of new records.
-  for (int news : {254, 1, 0}) EXPECT_FALSE(DecodePrizeList(ListFrame(4, news).f)->news) << news;
+  // These frames hold no records, which is no reason to refuse them.
+  for (int news : {254, 1, 0}) {
+    const std::optional<PrizeListFrame> quiet = DecodePrizeList(ListFrame(4, news).f);
+    ASSERT_TRUE(quiet) << news;
+    EXPECT_FALSE(quiet->news) << news;
+    EXPECT_TRUE(quiet->records.empty()) << news;
+  }
 }
 
 // The name field starts at r + 24 and at most 22 of its bytes are shown, r + 24 to r + 45. A byte
@@ -66,12 +72,14 @@
     lf.Add(1, "p", c.nick, 0, 0, {}, 1);
     const std::optional<PrizeListFrame> f = DecodePrizeList(lf.f);
     ASSERT_TRUE(f);
+    ASSERT_EQ(f->records.size(), 1u) << c.nick.toStdString();
     EXPECT_EQ(f->records[0].nickname, c.shown) << c.nick.toStdString();
   }
 }
 
 // One bad record costs the frame its good ones too: in the first case four sound records stand
-// before the fifth, and still nothing is returned.
+// before the fifth, and still nothing is returned. A value out of range is tried in a lone record
+// and again, at the edge of its range, behind a sound one.
 TEST(PrizeListDecode, BadFramesAreDroppedWhole) {
   struct Case {
     const char *what;
@@ -125,7 +133,36 @@
     lf.Add(1, "p", "n", 1, 1, {}, 1, 0xF0000000u);
     cases.push_back({"negative time", lf});
   }
+  // A sound record, then one with the given values. A decoder that returned the records read before
+  // the bad one would be caught here.
+  const auto behindSound = [](std::uint32_t key, std::uint16_t cigarettes, std::uint32_t coins,
+                              std::uint32_t itemCount, std::uint32_t time) {
+    ListFrame lf;
+    lf.Add(9, "p", "n", 1, 1, {}, 1);
+    lf.Add(key, "p", "n", cigarettes, coins, {{3, itemCount}}, 1, time);
+    EXPECT_FALSE(lf.spilled);  // only the values can make the frame bad
+    return lf;
+  };
+  // Each of these has one value just above the largest its field takes.
+  cases.push_back({"second record, key 2^31", behindSound(0x80000000u, 1, 1, 1, 0)});
+  cases.push_back({"second record, cigarettes 32768", behindSound(8, 32768, 1, 1, 0)});
+  cases.push_back({"second record, coins 2^31", behindSound(8, 1, 0x80000000u, 1, 0)});
+  cases.push_back({"second record, item count 2^31", behindSound(8, 1, 1, 0x80000000u, 0)});
+  cases.push_back({"second record, time 2^31", behindSound(8, 1, 1, 1, 0x80000000u)});
   for (const Case &c : cases) EXPECT_FALSE(DecodePrizeList(c.frame.f)) << c.what;
+
+  // One less in every field is the largest value allowed, and it comes back unchanged.
+  constexpr std::int32_t kLargest = 0x7FFFFFFF;
+  const std::optional<PrizeListFrame> edge =
+      DecodePrizeList(behindSound(0x7FFFFFFFu, 32767, 0x7FFFFFFFu, 0x7FFFFFFFu, 0x7FFFFFFFu).f);
+  ASSERT_TRUE(edge);
+  ASSERT_EQ(edge->records.size(), 2u);
+  const PrizeRec &most = edge->records[1];
+  EXPECT_EQ(most.key, kLargest);
+  EXPECT_EQ(most.cigarettes, 32767);
+  EXPECT_EQ(most.coins, kLargest);
+  EXPECT_EQ(most.itemCounts, (std::vector<std::int32_t>{0, kLargest}));
+  EXPECT_EQ(most.time, kLargest);
 
   // Frames filled as far as records go: every record is read, the last
   // one's kind from the frame's last bytes.
@@ -167,6 +204,13 @@
   ListFrame otherKind(3, 255);
   otherKind.Add(5, "p", "n", 1, 1, {}, 1);
   EXPECT_FALSE(DecodePrizeList(otherKind.f));  // another list: ignored
+  // Only the list kind was in the way: with the kept kind the same frame is read.
+  otherKind.f[16] = kOwnPrizeListKind;
+  const std::optional<PrizeListFrame> kept = DecodePrizeList(otherKind.f);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->news);
+  ASSERT_EQ(kept->records.size(), 1u);
+  EXPECT_EQ(kept->records[0].key, 5);
 }
 
 // The nickname spells the key, so a drawn row can be traced back to its record by its second text.
